The Section page tests leave gaps in what they check about notes. After "Copy last section", only the number of copied notes and the first one's time are checked, so a lost lane or hold length would pass. The source section is checked only by its count, after the clearing. "Swap Section" is tried only on the first section and never swapped back. These actions rewrite a charter's work, so please compare notes by time, lane and hold length, cover swapping back and swapping a middle section, and show that neighbouring sections keep their notes.

The checks around "Swap Section", "Copy last section" and "Clear Section" look at notes unevenly. A note here has three values that matter: time, lane and hold length. The swap test compares times and lanes in a loop and then checks the hold length of one note separately. The copy test is much thinner: it asserts that section 1 holds two notes and that the first one's time is 2250, and it says nothing about any lane, any hold length or the second note's time.

The copy case shows the gap best. Section 0 holds `note(250, 1)` and `note(1500, 7, 250)`, so the right copy is 2250 in lane 1 without a hold and 3500 in lane 7 with a hold of 250. Suppose the copy came out as 2250 in lane 0 and 1500 in lane 7 with no hold. The present lines accept that, because the size is 2 and the first time is 2250. With full rows compared, the first note's lane, the second note's time and its hold length each fail.

The comparison of `backupOnDisk()` with `chartNow()` does not close this gap. It shows that the file on disk agrees with the chart in memory. If the copy were wrong, both would hold the same wrong notes and the comparison would still succeed. What is needed is an expectation written out from the input.

The source section has the same weakness. After "Clear Section" the test checks that section 0 still has two notes, but not which notes. If the copy had moved the source's own arrays to 2250 and 3500 instead of making new ones, the count would still be 2. Since a `Dynamic` shares its arrays by reference, that mistake is easy to make, so I want the source compared in full right after the copy and again after the clearing.

I put the comparison in one static helper of the fixture, `expectNotes`, which takes the notes, a short text for the failure trace and the expected rows. The alternative is to write the three checks out at every place, as the swap test does now with its local struct and loop. With several comparisons to make in three tests, that would repeat the same loop again and again, and the expected values would be hard to find among it. As rows, the expected notes read almost like the `note(...)` calls that build them.

The helper keeps the strictness of the loop it replaces. Times are compared exactly with `toFloat`, and lanes still go through `equals` against an `Int` wrapped in a `Dynamic`, as the swap test does now. The size is asserted first, so a wrong count ends the comparison before any element is looked at. That assertion only returns from the helper, not from the test that called it. This is harmless, because `at` yields null for an index out of range, and the failure is recorded anyway. In the copy test I keep the existing size assertion, which still stops the test there.

For the swap, the expected rows after the first click are 250 in lane 5, 500 in lane 2 with a hold of 100, and 750 in lane 0. The two notes without a hold now have their zero length checked as well, which the present lines leave out. The section 1 lane check and the count of three redraws stay as they are.

Swapping back is worth its own check because the lanes move by four within eight, so two swaps must give the starting lanes again. Lane 5 goes to 9 and wraps to 1, lane 2 goes to 6, and lane 0 goes to 4. The first swap wraps 6 and 4, and the second wraps 5, so between them they go through the wrap from different notes. The grid is redrawn once per note, as the header says of `gridRedraws`, so the count should stand at `redraws + 6` after the second click. I place this before the part that clears `lastUpdatedSection`; that part takes its own snapshot of the chart, so it works equally well from the restored lanes.

The existing swap works on section 0 and looks at one neighbour, the section after it. A swap that always went to the first section, or that reached from the current section back to the one before, would not be noticed. The new test therefore moves the music to 2500 in a chart of three sections, asserts that section 1 is under the strum line, and then swaps. Its notes at 2250 in lane 0 and 3000 in lane 7 with a hold of 250 must become lanes 4 and 3. The note at 250 in lane 1 before it and the one at 4500 in lane 5 after it must stay.

In the copy test I also put a note at 4500 in lane 3 into section 2, which starts at 4000 at this chart's tempo of 120 beats a minute. Without it, the sections after the current one are empty, and a clearing that ran too far would have nothing to remove. The note is compared after the copy and after the clearing. It does not affect what is copied, since "Copy last section" takes its notes from section 0 here.

I leave out copying into a section that already has notes. Whether the copied notes are appended or replace the old ones is something I would have to check in the editing code first, and guessing at it in a test would be wrong. The same caution applies to the number of fields in a copied note: the helper looks at the three values it names and makes no claim about anything further in the array.

Everything here stays in the tests and goes through the same buttons and fixture calls they already use. The times involved are whole milliseconds and the shift is 2000, so exact comparison of the `Float` values is safe: 250 plus 2000 and 1500 plus 2000 have no rounding. The trace text passed to each comparison, together with the note's index, tells which section and which note differ when a check fails.

@@ -35,6 +35,24 @@
             if (member == object) return true;
         return false;
     }
+    // A note as its array in the chart holds it.
+    struct NoteRow {
+        Float time;
+        Int lane;
+        Float sustain;
+    };
+    // Compares a section's notes with the rows, in order and by all three values, so that a lane
+    // or a hold length lost on the way shows as well as a wrong time.
+    static void expectNotes(const rt::Dynamic& notes, const char* what, const std::vector<NoteRow>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(notes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const rt::Dynamic found = notes.at(i);
+            EXPECT_EQ(found.at(0).toFloat(), expected[i].time) << i;
+            EXPECT_TRUE(found.at(1).equals(rt::Dynamic(expected[i].lane))) << i;
+            EXPECT_EQ(found.at(2).toFloat(), expected[i].sustain) << i;
+        }
+    }
 };
 
 TEST_F(ChartingStateSectionUI, SwapTradesSidesInPlaceRedrawingOncePerNote) {
@@ -58,19 +76,16 @@
     clickButton(editor, "Section", "Swap Section");
     // Lanes move by four within eight: 1 becomes 5, 6 becomes 2 and 4 wraps to 0. Times and order
     // stay as they were.
-    const struct {
-        Float time;
-        Int lane;
-    } expected[] = {{250, 5}, {500, 2}, {750, 0}};
-    ASSERT_EQ(notes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(notes.at(i).at(0).toFloat(), expected[i].time) << i;
-        EXPECT_TRUE(notes.at(i).at(1).equals(rt::Dynamic(expected[i].lane))) << i;
-    }
     // The hold length travels with its note, the one that went from lane 6 to lane 2.
-    EXPECT_EQ(notes.at(1).at(2).toFloat(), 100);
+    expectNotes(notes, "swapped", {{250, 5, 0}, {500, 2, 100}, {750, 0, 0}});
     EXPECT_EQ(sectionNotes(1).at(0).at(1).toInt(), 2) << "only the section under the strum line";
     EXPECT_EQ(editor->gridRedraws, redraws + 3);
+    EXPECT_EQ(backupOnDisk(), chartNow());
+
+    // Four and four make eight: a second swap brings the lanes back.
+    clickButton(editor, "Section", "Swap Section");
+    expectNotes(notes, "swapped back", {{250, 1, 0}, {500, 6, 100}, {750, 4, 0}});
+    EXPECT_EQ(editor->gridRedraws, redraws + 6);
     EXPECT_EQ(backupOnDisk(), chartNow());
 
     // With no section under the strum line nothing changes.
@@ -80,6 +95,27 @@
     // no update in which to pick a section again.
     editor->swapSection();
     EXPECT_EQ(chartNow(), before);
+}
+
+TEST_F(ChartingStateSectionUI, SwapInAMiddleSectionLeavesTheSectionsAroundIt) {
+    rt::Dynamic chart = handedChart("Test", 3);
+    chart.get("notes").at(0).get("sectionNotes").push(note(250, 1));
+    chart.get("notes").at(1).get("sectionNotes").push(note(2250, 0));
+    chart.get("notes").at(1).get("sectionNotes").push(note(3000, 7, 250));
+    chart.get("notes").at(2).get("sectionNotes").push(note(4500, 5));
+    PlayState::SONG = chart;
+    auto editor = enterSettled();
+    ASSERT_TRUE(editor);
+    setMusicTime(2500);
+    frames(3);
+    ASSERT_TRUE(editor->lastUpdatedSection.sameReference(section(1)));
+
+    showPage(editor, "Section");
+    clickButton(editor, "Section", "Swap Section");
+    expectNotes(sectionNotes(0), "the section before", {{250, 1, 0}});
+    expectNotes(sectionNotes(1), "the section swapped", {{2250, 4, 0}, {3000, 3, 250}});
+    expectNotes(sectionNotes(2), "the section after", {{4500, 5, 0}});
+    EXPECT_EQ(backupOnDisk(), chartNow());
 }
 
 TEST_F(ChartingStateSectionUI, CameraBoxMovesTheSectionToTheOtherSide) {
@@ -281,6 +317,8 @@
     rt::Dynamic chart = handedChart("Test", 4);
     chart.get("notes").at(0).get("sectionNotes").push(note(250, 1));
     chart.get("notes").at(0).get("sectionNotes").push(note(1500, 7, 250));
+    // In the section after the one edited, where neither button may reach.
+    chart.get("notes").at(2).get("sectionNotes").push(note(4500, 3));
     PlayState::SONG = chart;
     auto editor = enterSettled();
     ASSERT_TRUE(editor);
@@ -291,14 +329,18 @@
     showPage(editor, "Section");
     clickButton(editor, "Section", "Copy last section");
     ASSERT_EQ(sectionNotes(1).size(), 2u);
-    // The first note moves by the length of a section: 250 + 2000 = 2250.
-    EXPECT_EQ(sectionNotes(1).at(0).at(0).toFloat(), 2250);
+    // The times move by the length of a section, 2000; lanes and hold lengths come along.
+    expectNotes(sectionNotes(1), "the copy", {{2250, 1, 0}, {3500, 7, 250}});
+    // The copies are notes of their own: the ones they were made from have not moved.
+    expectNotes(sectionNotes(0), "the source, copied", {{250, 1, 0}, {1500, 7, 250}});
+    expectNotes(sectionNotes(2), "the section after, copied", {{4500, 3, 0}});
     EXPECT_EQ(backupOnDisk(), chartNow());
 
     clickButton(editor, "Section", "Clear Section");
     EXPECT_EQ(sectionNotes(1).size(), 0u);
     // Clearing the copy leaves both notes in the section they came from.
-    EXPECT_EQ(sectionNotes(0).size(), 2u);
+    expectNotes(sectionNotes(0), "the source, cleared", {{250, 1, 0}, {1500, 7, 250}});
+    expectNotes(sectionNotes(2), "the section after, cleared", {{4500, 3, 0}});
     EXPECT_EQ(backupOnDisk(), chartNow());
 }
 
